When a switch to the proxy or the proxyless connection fails, the provider entries stay rewritten for the way that did not connect, and the working connection is gone. The current type still names the previous way, so asking for that way returns true although nothing is open, and isConnected() can report true for a failed attempt. A failed switch should still return false, but put the provider entries back to their previous values and try to reconnect the previous way, even if that blocks for a second timeout. If that fails too, isConnected() must be false, and asking for the current way must try to connect again.

Both switching functions release the working connection, rewrite the provider entries when both destinations are known, and then call establishConnection once. If that call returns false, they leave currentType alone and return false. Nothing undoes the release or the registry changes, so a failed switch leaves the object in a state that contradicts itself.

The contradiction has three parts. currentType names the previous way, the registry entries describe the way that was asked for, and `connection` holds whatever handle the failed attempt produced. A caller that reacts sensibly to the false, by asking for the previous way again, hits the check on currentType at the top and gets true at once, although no connection was made.

Take a run whose establish calls go connected, timeout, connected, with planner handles counting from 1. init() connects without proxy and holds handle 1. establishProxyConnection() then releases handle 1, removes the ISP entry, enables the carrier entry and times out with handle 2. Under the present lines it returns false with `connection` equal to 2, so isConnected() says true, currentType is Proxyless, and the third outcome is never used.

Under the new lines the same call gives handle 2 back, restores both entries and makes the third attempt without proxy, which connects with handle 3. The function still returns false, because the proxy way was not reached. This time, though, currentType, the entries and the open connection all describe the proxyless way.

The registry half also affects shut-down. cleanup() is meant to put the entries back, and it probably decides whether to do so by comparing startType with currentType. After a failed first switch those two are equal while the entries are not those of the start, so the rewritten entries would outlive the run. Restoring them at the moment of failure keeps currentType truthful, and cleanup() then needs no change.

The obvious way to undo the registry steps is to call the opposite pair, for example toggleLinkoraConnection(false) and setupProxylessConnection() after a failed switch to the proxy. I decide against it because the opposite pair produces the standard proxyless entries, not the ones that were there. At the start of a run there may be no ISP entry at all, and the carrier entry may be enabled, so the opposite pair would create one and disable the other. A failed call should not leave such traces.

Instead I record each entry before it is touched. EntrySnapshot notes whether the entry exists and copies its values in enumeration order. On restore, an entry that did not exist is deleted. One that did exist is opened or made again, values that the switch added are deleted, and values that differ are written back. Comparing before writing means that a carrier entry where only Enable changed gets a single write, which matters because a persistent entry is probably saved to disk on each change.

createSubKey suits both cases, since it opens an existing key without altering its kind and makes a missing one. The carrier entry is never deleted by a switch, so it stays as it is. The ISP entry is made volatile when it has to be created again. The snapshot cannot tell whether a deleted ISP entry was persistent, because RegKey offers no such query, so a persistent one would come back with its values but only in memory.

The restore order follows the direction of the switch. After a failed switch to the proxy, the carrier entry goes back first and the ISP entry second; after a failed switch away from it, the ISP entry goes first. In the usual case this means that the two are not enabled at the same time on the way back, just as the forward steps avoid it. When only one destination is known, no snapshot is taken, because the registry is not touched, and only the connection is retried.

The handle of a failed attempt is best dealt with inside establishConnection. At present it stores the handle whatever the outcome and relies on callers to release it, which init() does twice and the switching functions do not do at all. If establishConnection gives the handle back itself before returning false, `connection` is non-zero only when an attempt connected. init() then shrinks to two attempts in one condition, with the same release between them as before.

The reconnect can fail as well. I considered setting currentType to None in that case, but then every later switch would return false for the rest of the run, whereas today a failed switch can be tried again. It would also hide from cleanup() which entries are in place. So currentType keeps the previous way, and `connection` is zero.

That makes the early return at the top of each function wrong in one situation: the way matches, but nothing is open. There the function now attempts the connection and returns its result. With a connection open it still returns true at once, which is what callers expect when they ask for the proxyless way right after init(). The None check is unchanged, so a run whose init() failed still gets false without another attempt.

The cost is time. A failed switch can now wait for two establish calls of up to kEstablishTimeoutMs each, so the UI thread may block for up to 120 seconds instead of 60. init() already accepts two attempts of that length, and the alternative is returning sooner with no connection at all. I also add no private member function, because the class is declared in the header; the snapshot can live in the unnamed namespace because it needs only a GUID.

Tests should cover a failed switch in both directions, with the outcomes connected, timeout, connected for the first. They should check that the result is false, that the current type is unchanged, that isConnected() is true, and that the carrier's Enable value and the presence of the ISP entry match what was there before. A second case lets the reconnect fail too, expects isConnected() to be false, and then reconfigures the planner to connect and expects a request for the current way to return true. Comparing the planner's open count with isConnected() would show that no handle of a failed attempt is left behind.

@@ -3,14 +3,20 @@
  * init() finds the GUIDs of the two destinations and connects; the two switching functions release
  * the connection, rewrite provider entries in the registry and connect again. The planner is asked
  * for the same Internet destination either way, so the request's proxy flag and the registry
- * entries make the difference. cleanup() releases the connection and puts the entries back before
- * the instance goes.
+ * entries make the difference. A switch that does not connect puts the entries back as they were
+ * and tries to reconnect the previous way. cleanup() releases the connection and puts the entries
+ * back before the instance goes.
  */
 #include "Framework/service/ConnectionManager.h"
 
 #include "platform/device/ConnectionGuid.h"
 #include "platform/store/RegKey.h"
 #include "platform/store/RegistryStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using plat::RegKey;
 using plat::RegRoot;
@@ -36,6 +42,64 @@
     auto store = plat::RegistryStore::shared();
     return store && store->openKey(RegRoot::LocalMachine, ConnectionManager::kProvidersKey, out) == RegStatus::Ok;
 }
+
+using EntryValues = std::vector<std::pair<std::string, RegValue>>;
+
+EntryValues readValues(const RegKey& entry)
+{
+    EntryValues values;
+    std::string name;
+    RegValue value;
+    for (std::size_t index = 0; entry.enumValue(index, name, value) == RegStatus::Ok; ++index)
+        values.emplace_back(name, value);
+    return values;
+}
+
+// One provider entry as it stands before a switch, so that a switch that does not connect can put
+// it back. Made before the entry is touched.
+class EntrySnapshot {
+public:
+    explicit EntrySnapshot(const std::string& guid)
+        : name(entryName(guid))
+    {
+        RegKey providers, entry;
+        existed = openProviders(providers) && providers.openSubKey(name, entry) == RegStatus::Ok;
+        if (existed)
+            values = readValues(entry);
+    }
+
+    void restore() const
+    {
+        RegKey providers, entry;
+        if (!openProviders(providers))
+            return;
+        if (!existed) {
+            providers.deleteSubKey(name);
+            return;
+        }
+        // An entry that is still there is only opened and keeps its kind; a deleted one is made
+        // again as volatile, like every entry made here.
+        if (providers.createSubKey(name, entry, plat::RegKeyOption::Volatile) != RegStatus::Ok)
+            return;
+        for (const auto& present : readValues(entry)) {
+            const bool known = std::any_of(values.begin(), values.end(),
+                                           [&](const auto& saved) { return saved.first == present.first; });
+            if (!known)
+                entry.deleteValue(present.first);
+        }
+        // Values that the switch left alone are not written again.
+        for (const auto& saved : values) {
+            RegValue present;
+            if (entry.getValue(saved.first, present) != RegStatus::Ok || present != saved.second)
+                entry.setValue(saved.first, saved.second);
+        }
+    }
+
+private:
+    std::string name;
+    bool existed = false;
+    EntryValues values;
+};
 
 } // namespace
 
@@ -50,17 +114,10 @@
     cm.getNetworkGUIDs();
 
     cm.startType = ConnectionType::Proxyless;
-    if (cm.establishConnection(false)) {
-        cm.currentType = ConnectionType::Proxyless;
-        return true;
-    }
-    // A failed attempt may still have left a handle in `connection`, which must be given back
-    // before the second attempt overwrites it.
-    cm.releaseConnection();
-    if (!cm.establishConnection(false)) {
+    // Two attempts; the first holds no handle any more when the second begins.
+    if (!cm.establishConnection(false) && !cm.establishConnection(false)) {
         // The instance stays, with currentType at None, so later switching calls return false at
         // once.
-        cm.releaseConnection();
         return false;
     }
     cm.currentType = ConnectionType::Proxyless;
@@ -90,22 +147,32 @@
     if (!instance)
         return false;
     ConnectionManager& cm = *instance;
+    // Already that way, but a failed switch may have left nothing open; then it is tried again.
     if (cm.currentType == ConnectionType::Proxy)
-        return true;
+        return cm.connection != 0 || cm.establishConnection(true);
     if (cm.currentType == ConnectionType::None)
         return false;
     cm.releaseConnection();
+    std::vector<EntrySnapshot> before;
     // The entries are touched only if both destinations are known, because one is removed as the
     // other is enabled. With just one known, the registry stays as it is and only the request
     // changes.
     if (!cm.carrierDestination.empty() && !cm.ispDestination.empty()) {
+        // In the order of restoring: the carrier entry goes back before the ISP entry returns.
+        before.emplace_back(cm.carrierDestination);
+        before.emplace_back(cm.ispDestination);
         cm.cleanupProxylessConnection();
         cm.toggleLinkoraConnection(true);
     }
-    const bool connected = cm.establishConnection(true);
-    if (connected)
+    if (cm.establishConnection(true)) {
         cm.currentType = ConnectionType::Proxy;
-    return connected;
+        return true;
+    }
+    // Back to the previous way. currentType still names it, even if this attempt fails too.
+    for (const EntrySnapshot& entry : before)
+        entry.restore();
+    cm.establishConnection(false);
+    return false;
 }
 
 bool ConnectionManager::establishProxylessConnection()
@@ -114,20 +181,27 @@
         return false;
     ConnectionManager& cm = *instance;
     if (cm.currentType == ConnectionType::Proxyless)
-        return true;
+        return cm.connection != 0 || cm.establishConnection(false);
     if (cm.currentType == ConnectionType::None)
         return false;
     cm.releaseConnection();
+    std::vector<EntrySnapshot> before;
     if (!cm.carrierDestination.empty() && !cm.ispDestination.empty()) {
         // The mirror image of the switch to the proxy: first the carrier entry is disabled, then
-        // the ISP entry is created.
+        // the ISP entry is created. Restoring goes the other way round.
+        before.emplace_back(cm.ispDestination);
+        before.emplace_back(cm.carrierDestination);
         cm.toggleLinkoraConnection(false);
         cm.setupProxylessConnection();
     }
-    const bool connected = cm.establishConnection(false);
-    if (connected)
+    if (cm.establishConnection(false)) {
         cm.currentType = ConnectionType::Proxyless;
-    return connected;
+        return true;
+    }
+    for (const EntrySnapshot& entry : before)
+        entry.restore();
+    cm.establishConnection(true);
+    return false;
 }
 
 ConnectionType ConnectionManager::getCurrentConnectionType()
@@ -181,11 +255,15 @@
     plat::ConnectionStatus status = plat::ConnectionStatus::Unknown;
     plat::ConnectionPlanner::Handle handle = 0;
     const bool called = plat::ConnectionPlanner::instance().establish(request, kEstablishTimeoutMs, handle, status);
-    // Kept whatever the outcome, so that releaseConnection() can return the handle of an attempt
-    // that did not connect. Callers release the old handle first, as it is overwritten here.
+    // Callers release the old handle first, as it is overwritten here.
     connection = handle;
     // A call that went through is not enough; the status must also say Connected.
-    return called && status == plat::ConnectionStatus::Connected;
+    if (called && status == plat::ConnectionStatus::Connected)
+        return true;
+    // An attempt that did not connect may still have left a handle. It is given back at once, so
+    // that `connection` is zero unless an attempt connected.
+    releaseConnection();
+    return false;
 }
 
 void ConnectionManager::releaseConnection()
